The damaged-chain check in the ViewportEntityHeaders test can pass on an error code left over from an earlier run in the same process, for example when tests are repeated. Make it pass only when the walk over the damaged chain itself reports code 6, so that a lost report is noticed.

The end of this test walks a header chain whose next index is overwritten with 2001. It expects dwg_old_begin_vpent_headers to return 0 and the error callback to receive code 6. The code is kept in heard, a static local declared as static int16_t heard = 0. That initialiser takes effect once per process, not once per execution of the test body. Nothing else in this part of the test clears the variable, so after one passing run it still holds 6.

Take a second run in the same process, as the test framework's repeat option produces, and suppose the walk returns 0 but no longer reports anything. Under the present lines heard starts at 6 and stays at 6, so EXPECT_EQ(heard, 6) passes although no code arrived. If heard is set to 0 just before the walk, the same run compares 0 with 6 and fails, as it should. When the walk does report 6, both forms pass, in the first run and in later ones.

The variable has to stay static, because a lambda without captures cannot reach an ordinary local, and the callback is most likely a plain function pointer. So I keep the static and assign 0 to it on every run. The callback is also installed too early: it already listens while the file is closed and opened again. I install it directly before the walk and remove it directly after, so the code compared can only come from that call. Setting it back to nullptr is safe, since the fixture's TearDown does the same.

The second file_open is also unchecked. Without an open file, a return value of 0 would say nothing about the chain, so I assert that d->file is not null before the walk, as is usual for a pointer the test depends on. The saved copy of the reader state and its restoration keep their places, and the expected values 0 and 6 do not change. The comment about the static variable moves with the declaration and now also says why it is cleared.

@@ -491,12 +491,8 @@
   TkViewportEntityHeader past;
   EXPECT_EQ(dwg_old_read_vpent_header(d, &past), 0) << "no seventh record";
 
-  // A chain that names a header beyond 2000 is damage.
-  static int16_t heard = 0;
-  // A lambda without captures can still use a static variable, which is why the code heard is kept
-  // in one.
-  tk_state->error_callback = [](int16_t code) { heard = code; };
-  // The second walk changes the reader state, so a copy is put back before the drawing is closed.
+  // A chain that names a header beyond 2000 is damage. The second walk changes the reader state,
+  // so a copy is put back before the drawing is closed.
   DwgOldState saved = *s;
   // Starts the walk at header 2, the record whose next index is overwritten just below.
   s->first_vpent_header = 2;
@@ -505,7 +501,16 @@
   bytes[s->tables[DWG_OLD_VPENT].position + 2 * 43 + 40] = 0x07;  // 2001
   load_test::mem_files["mem.dwg"] = bytes;
   d->file = file_open("mem.dwg");
+  ASSERT_NE(d->file, nullptr);
+  // A lambda without captures can still use a static variable, which is why the code heard is kept
+  // in one. The variable outlives the test, so it is cleared here: a repeated run in the same
+  // process would otherwise start with the code of the run before it.
+  static int16_t heard;
+  heard = 0;
+  // The callback is set for the walk alone, so the code heard can come from nothing else.
+  tk_state->error_callback = [](int16_t code) { heard = code; };
   EXPECT_EQ(dwg_old_begin_vpent_headers(d), 0);
+  tk_state->error_callback = nullptr;
   EXPECT_EQ(heard, 6);
   *s = saved;
   file_close(d->file);
